SavedTables spells out the same work in several places. The encrypted and the plain branch of read each open the file, fill a shared byte array and hand it to the table with the same cast. write checks that its text reads back with a separate readData call, on a different buffer from the one it encrypts. A change to how file bytes become a table therefore has to be made three times. Please bring this into one place, so that the check in write covers the very bytes that get encrypted. Results, failures and the file format must stay as they are.

In read, both branches follow the same sequence: open an AppDataInputStream on fileName, fill plain, and call table.readData with a reinterpret_cast of plain.begin(), plain.size() and fileName. Only the middle step differs, since one branch calls EncryptedFile::read with m_key and the other calls EncryptedFile::readAll. write has a third readData call, made on a temporary LuaTable, and it passes the char buffer named written. The unsigned char array that goes to the cipher is filled only after that check. The copy is a plain memcpy, so nothing is wrong today, but the check and the encryption do not look at the same array.

I want one function that turns a file's text bytes into table fields, and one short function for each way a file is stored. readText holds the cast and the readData call. readEncrypted and readPlain each own their stream and their array, and both end in readText. read then shows only the decision, which is to try the encrypted form, and otherwise to read the plain form and return FOUND_PLAIN. These functions depend on nothing but their arguments, so they go in an unnamed namespace in this source file, and the class declaration is left alone.

I could instead write one function with a flag that selects decryption. That would save a few more lines, but it would put the choice between the two forms back inside the function, and a bare true or false at the call says less than the two names do. I also leave the try blocks in read. The inner handler rethrows an io::IOException at once, so that a file which fails to read at the device is not taken for plain text, and the outer handler passes the reason to keepAside. Moving either of them would mix error policy into functions that should only read.

In write I copy written into plain first and then call readText on plain with a new table named readBack. The table needs a name because readText takes a non-const reference, which a temporary cannot bind to. readBack lives until write returns instead of until the end of one statement, which only keeps an unused table referenced a little longer. The check still comes before beforeWriting and before the AtomicFileOutputStream is made, so a text that does not read back throws while the file is untouched. The one shift in order is that the memory for plain is now taken before the check, which matters only if that allocation fails.

Take a table whose text is the 9 bytes "level = 3". At present readData in write receives written.begin() and 9, and afterwards the 9 bytes are copied into plain. With the new lines the 9 bytes are copied first, and readData receives plain.begin() and 9, so it sees the same text under the same name. If a file holds those 9 bytes unencrypted and the caller accepts plain text, decryption probably fails because 9 is not a whole number of cipher blocks. Both versions then read the file again as it stands and return FOUND_PLAIN.

An empty text is the edge case to watch. When written.size() is 0 the memcpy is skipped, and plain.begin() is null with size 0. The stream is created with capacity 0, so written.begin() is null in that case too, and readData gets the same arguments as before. In the plain branch the array now starts empty, whereas today it is the one the failed decryption was given. readAll probably replaces its contents anyway, so I expect no difference there, and a fresh array removes the question.

Tests should pin down the outcomes and not the helpers. A table that is written and read again should give FOUND_ENCRYPTED with equal fields, and an empty table should make the same round trip. A plain text file should give FOUND_PLAIN when plain text is accepted. A table that the writer refuses should throw from write and leave the bytes of an existing file unchanged.

@@ -14,6 +14,31 @@
 
 namespace gamecore {
 
+namespace {
+
+// Reads the data text of the file into table.
+void readText(const lang::Array<unsigned char>& text, const lang::String& fileName, lua::LuaTable& table) {
+    table.readData(reinterpret_cast<const char*>(text.begin()), text.size(), fileName);
+}
+
+// Reads the file as cipher text of the key.
+void readEncrypted(const lang::String& fileName, const gamecrypt::CipherKey& key, lua::LuaTable& table) {
+    io::AppDataInputStream in(fileName);
+    lang::Array<unsigned char> plain;
+    gamecrypt::EncryptedFile::read(in, key, plain);
+    readText(plain, fileName, table);
+}
+
+// Reads the file as data text that was never encrypted.
+void readPlain(const lang::String& fileName, lua::LuaTable& table) {
+    io::AppDataInputStream in(fileName);
+    lang::Array<unsigned char> plain;
+    gamecrypt::EncryptedFile::readAll(in, plain);
+    readText(plain, fileName, table);
+}
+
+} // namespace
+
 SavedTables::SavedTables(const gamecrypt::CipherKey& key) : m_key(key) {}
 
 SavedTables::Found SavedTables::read(const lang::String& fileName, lua::LuaTable& table, bool plainAccepted) {
@@ -21,11 +46,8 @@
     if (!io::AppDataInputStream::exists(fileName))
         return FOUND_NONE;
     try {
-        lang::Array<unsigned char> plain;
         try {
-            io::AppDataInputStream in(fileName);
-            gamecrypt::EncryptedFile::read(in, m_key, plain);
-            table.readData(reinterpret_cast<const char*>(plain.begin()), plain.size(), fileName);
+            readEncrypted(fileName, m_key, table);
             return FOUND_ENCRYPTED;
         } catch (const io::IOException&) {
             throw;
@@ -37,9 +59,7 @@
         // once in 256 and decrypts to what does not read: whether it does not
         // decrypt or does not read, it may be an earlier version's plain text,
         // and what that text does not read for is the reason given.
-        io::AppDataInputStream in(fileName);
-        gamecrypt::EncryptedFile::readAll(in, plain);
-        table.readData(reinterpret_cast<const char*>(plain.begin()), plain.size(), fileName);
+        readPlain(fileName, table);
         return FOUND_PLAIN;
     } catch (const lang::Exception& e) {
         m_unreadable.keepAside(path, e.getMessage().format());
@@ -51,11 +71,12 @@
     io::ByteArrayOutputStream text(0);
     table.write(&text, 0, false);
     const lang::Array<char>& written = text.buffer();
-    // What the next start could not read back must not replace what it can.
-    lua::LuaTable(table.getState()).readData(written.begin(), written.size(), fileName);
     lang::Array<unsigned char> plain;
     if (written.size() > 0)
         std::memcpy(plain.append(written.size()), written.begin(), written.size());
+    // What the next start could not read back must not replace what it can.
+    lua::LuaTable readBack(table.getState());
+    readText(plain, fileName, readBack);
     const lang::String path = io::AppDataOutputStream::path(fileName);
     m_unreadable.beforeWriting(path);
     io::AtomicFileOutputStream out(path);
